The pipeline can be told in advance what size and CRC-32 the plain data of an entry must have, through `expectPlain`. It then promises to fail before writing anything if the source decodes to something else. The pipeline tests never use this, so a regression could let wrong data reach an archive unnoticed. Please cover it for in-memory sources: traditionally encrypted entries, deflated and stored, WinZip AES entries of each strength, and a deflated entry copied unchanged. Correct expectations must give the usual output. Wrong ones must fail with empty output and leave no temporary files.

`ZipPipeline::expectPlain` takes a size, a CRC-32 and a flag saying whether that CRC is known. Its declaration promises that the run fails, before anything is written, unless the source's bytes decode to that size and, when the CRC is known, to that CRC. The tests in this file set up sources, passwords and compression on both sides, but they never call `expectPlain`. If the check stopped comparing the size, or ran only after the output had started, these tests would still pass.

The existing assertions cannot catch this indirectly. In the traditional encryption test, a run with the right password is compared with `body`, and a run with a wrong password must fail. Neither run says anything about the expected plain data, so neither reaches a decision based on size or checksum. The same holds for the WinZip AES cases, where the failures come from a bad password or a bad authentication code, and for the deflated copy, which only compares the output with `e.data`.

The contract has three parts that deserve separate cases. The size must be checked in both directions. The CRC must be checked when the caller says it is known, and ignored when the caller says it is not. Finally, a refused run must not have written anything. The last part matters most to a caller whose output is an archive under construction, because bytes already written there would have to be taken back.

I put the first two parts into one small table, `plainCases`, which is built from the correct size and CRC. It has six rows: everything right, one byte too few, one byte too many, a wrong CRC that is known, the same wrong CRC marked as unknown, and a wrong size with the CRC unknown. Each row also says whether the run may succeed. The rows are the same for every kind of source, because the promise concerns the decoded data and not the way it was stored.

As an example, `body` is 150000 bytes of text plus 3000 random bytes, so its size is 153000. Under the new table the rows with 152999 and 153001 must make the run fail and leave the sink empty, while 153000 with the correct CRC must give the normal output. In the present tests no run is given any of these three numbers as the expected plain size, so a pipeline that accepted 153001 would go unnoticed.

The two rows with an unknown CRC guard against opposite mistakes. If the pipeline compared the CRC regardless of the flag, the row with size 153000 and `crc ^ 1u` would fail although it must succeed. If the pipeline skipped the whole check whenever the CRC is unknown, the row with size 153001 would succeed although it must fail. Flipping the lowest bit guarantees a wrong value whatever the real CRC is, which a fixed constant would not strictly do.

The correct CRC has to come from somewhere independent. For the traditional entries the archive header supplies `e.crc`, but an AE-2 entry carries a CRC of zero, so the header is no use there. Taking `r.crc` from an earlier run would mean checking the pipeline against itself. I therefore compute the checksum of `f.txt` with python3's `zlib.crc32`, which fits the way the file already relies on real tools. If the interpreter gave no text, the parsed value would be 0 and the row with the correct expectations would fail, so a broken helper does not pass silently.

The repeated work belongs in the fixture, because it needs `dir`, `temp` and `body`. A method there runs every row with a fresh `PipeRun`, applies a set-up given by the test, calls `expectPlain`, and compares the result of `go()` with the row. A fresh object per row is necessary because the sink appends to its buffer, and because settings of one run should not leak into the next. The set-up is a `std::function` taking a `PipeRun&`, since a `PipeRun` must not be copied or moved and so cannot be prepared elsewhere and handed over. This needs the `<functional>` header.

I considered setting the correct expectations directly on the existing runs instead. That would be shorter, but it would only exercise the successful path, and it would also remove the coverage of runs without any expectation. Keeping the existing runs as they are and adding separate ones preserves every check that is there now.

For the traditional entries, the new runs sit inside the loop over `-9` and `-0`, so they cover a source that is inflated after decryption and one that is not. They always use the right password, `pw 1`, so the only thing that can make a row fail is what it says about the plain data. The header check values are passed exactly as the neighbouring runs pass them. The CRC given to `setSourcePasswordProtected` stays correct even in the rows with a wrong expected CRC, because it serves the password check and not the new expectation.

For WinZip AES, the runs sit inside the loop over the three key sizes and use the undamaged `e.data` with the password `PW7`. This is the most interesting source for the CRC rows: the entry itself holds no usable checksum, so the expectation is the only CRC the run can compare the decoded data with. The authentication code is valid in all six rows, so it cannot be the reason for a refusal.

The deflated copy is the case where a careless implementation is most likely to go wrong. Both sides are deflated, so the output is the stored stream itself and no plain data is needed to produce it. The size to compare is nevertheless the inflated one, 153000, and not the length of `e.data`. The helper therefore takes the wanted output as a parameter, and this test passes `e.data` while the other two pass `body`. An accepted row then also shows that checking the content does not cause the entry to be deflated again.

I give the new runs their source through memory in all three tests. The existing copy test reads from a stream and keeps doing so. Whether a stream may be read once for the check and again for the copy depends on how the source can be rewound, which the declaration of `expectPlain` does not spell out, so I do not pin it here. I also do not pin a log message for a refusal, since the contract promises the failure and the empty output but no particular text.

Each row ends by listing the temporary directory, as most of the other runs in these tests do, because the check may well decode into a temporary file before it refuses. The accepted outputs are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole 153000 bytes. With the row's description in a `SCOPED_TRACE`, next to the existing traces for level and key size, a failure still names the exact combination.

@@ -1,6 +1,6 @@
 // The entry pipeline against real tools: Info-ZIP zip/unzip and python3
 // zipfile for traditional encryption, 7z for WinZip AES (AE-2), openssl for
-// the layers of the own scheme.
+// the layers of the own scheme, python3 zlib for the checksum of plain data.
 #include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
 #include "core/os/SourceWatch.h"
@@ -14,6 +14,7 @@
 #include "zip/crypt/ZipOwnCrypt.h"
 #include "zip/pipeline/ZipPipeline.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -79,6 +80,36 @@
     ASSERT_EQ(shellStatus(cmd), 0);
 }
 
+// The CRC-32 of a whole file by python3's zlib. AE-2 entries carry a CRC of zero, so the header of
+// an entry cannot always supply it.
+uint32_t fileCrc(const std::string& path) {
+    const std::string text = runPy("import sys,zlib\nsys.stdout.write(str(zlib.crc32(open('" +
+                                   path + "','rb').read())))");
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// What a run is told about the plain data before it starts, and whether it may then succeed.
+struct PlainCase {
+    const char* what;
+    uint64_t size;
+    uint32_t crc;
+    bool crcKnown;
+    bool accepted;
+};
+
+// Takes the right size and checksum. A wrong size is always refused, a wrong checksum only when it
+// is passed as known.
+std::vector<PlainCase> plainCases(uint64_t size, uint32_t crc) {
+    return {
+        {"right size and checksum", size, crc, true, true},
+        {"size one too small", size - 1, crc, true, false},
+        {"size one too large", size + 1, crc, true, false},
+        {"wrong checksum", size, crc ^ 1u, true, false},
+        {"wrong checksum, not known", size, crc ^ 1u, false, true},
+        {"wrong size, checksum not known", size + 1, crc, false, false},
+    };
+}
+
 // The -A option shows hidden names but not "." and "..", so leftovers of either kind appear and a
 // clean directory gives empty text.
 std::string listDir(const TempDir& dir) {
@@ -111,6 +142,27 @@
     // Repetitive text followed by random bytes gives the compressor both data that shrinks and
     // data that does not.
     const std::string body = textData(150000) + randomData(3000);
+
+    // One run for each plain case, with a source that decodes to body. The test must have written
+    // body to f.txt. setUp describes the source and the output form; want is the output of a run
+    // that is accepted.
+    void checkExpectedPlain(const std::function<void(PipeRun&)>& setUp, const std::string& want) {
+        const uint32_t crc = fileCrc(dir.file("f.txt"));
+        for (const PlainCase& c : plainCases(body.size(), crc)) {
+            SCOPED_TRACE(c.what);
+            PipeRun r(temp.path());
+            setUp(r);
+            r.p.expectPlain(c.size, c.crc, c.crcKnown);
+            EXPECT_EQ(r.go(), c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(str(r.out) == want);
+            } else {
+                // The refusal has to come before the first byte of output.
+                EXPECT_EQ(r.out.getSize(), 0u);
+            }
+            EXPECT_EQ(listDir(temp), "");
+        }
+    }
 };
 
 // Checks both directions: archives written by zip are read by the pipeline, then the pipeline's
@@ -166,6 +218,16 @@
             // Success and failure must both leave the temporary directory empty.
             EXPECT_EQ(listDir(temp), "");
         }
+        // The password is right here, so only the expected size or checksum can stop a run.
+        checkExpectedPlain(
+            [&](PipeRun& r) {
+                r.p.setSourceMemory(bytes(e.data), static_cast<uint32_t>(e.data.size()));
+                r.p.setSourcePassword("pw 1");
+                r.p.setSourcePasswordProtected(true, e.crc, static_cast<uint16_t>(e.dosTime),
+                                               e.flags & 8);
+                r.p.setSourceCompressed(e.method == 8);
+            },
+            body);
     }
     // Written by us, deflated and stored, read by unzip and python3.
     for (bool deflate : {true, false}) {
@@ -271,6 +333,18 @@
                 EXPECT_EQ(listDir(temp), "");
             }
         }
+        // The entry has no checksum of its own, so the expected one is all that the decoded data
+        // can be compared with. The authentication code is valid in every case.
+        checkExpectedPlain(
+            [&](PipeRun& r) {
+                r.p.setSourceMemory(bytes(e.data), static_cast<uint32_t>(e.data.size()));
+                r.p.setSourceEncrypted(true);
+                r.p.setSourceEncryption(4, bits);
+                r.p.setSourcePassword("PW7");
+                r.p.setRealMethod(static_cast<int32_t>(e.realMethod));
+                r.p.setSourceCompressed(true);
+            },
+            body);
         // Written by us: 7z extracts it; two runs never share a salt.
         std::string first;
         // The input, password and key size are the same in both rounds, so only the salt can make
@@ -405,6 +479,15 @@
     // stream with other bytes.
     EXPECT_EQ(str(r.out), e.data);
     EXPECT_EQ(listDir(temp), "");
+    // The expected size and checksum are those of the inflated data, although the copy itself
+    // needs no inflating and still gives the stored bytes.
+    checkExpectedPlain(
+        [&](PipeRun& run) {
+            run.p.setSourceMemory(bytes(e.data), static_cast<uint32_t>(e.data.size()));
+            run.p.setSourceCompressed(true);
+            run.p.setDestCompressed(true);
+        },
+        e.data);
 }
 
 // passwordToKey by python3's hashlib: MD5 of the password, then MD5 of its
